The spin edit can be given its own reason for refusing a level above the range, such as a target's limit, but no test sets one. Cover a refusal with such a reason, with an empty reason, and below the range, so operators keep getting the right explanation.

TSpinEdit has SetLimitReason, which takes a function from the refused value to a text. Its contract has three parts: the reason explains a whole number above the range, an empty reason leaves the explanation to the range, and a number below the range is not the reason's business. The tests never set a reason, so a regression in any of these parts would pass unnoticed. The operator would then read a wrong or missing explanation.

I give the widget a single reason function that covers all three cases. It returns an empty QString for 5600 and otherwise a text that ends in the value it receives. Typing 9999 and pressing Enter must therefore produce one refusal containing "target limit, not 9999". That also pins down that the function is called with the typed number and not with the upper bound. For 5600 the reason is empty, and 1799 is one below the minimum of 1800, so both must give the plain range text, for example "VDD level 1799 mV is outside 1800 to 5500 mV". The function would return a non-empty text for 1799, so the check fails if the widget uses the reason below the range.

For 9999 I search for the reason inside the refusal instead of comparing the whole string. The contract says that the reason explains the refusal, but it does not fix the words around it, and a test should not invent that wording. The range text is already settled, so there I compare it exactly. I also check that the field shows 3000 after the first refusal, because a custom reason must not change what settling does to the text.

Each case empties the field, types a text and presses Enter, so I put that sequence into a small fixture helper beside Empty and LeaveField. Extending the table of settling cases is the alternative, but its rows expect exact refusals and would each need a reason as well, so a separate test is clearer.

@@ -51,6 +51,12 @@
     void Empty() {
         QTest::keyClick(&spin, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(&spin, Qt::Key_Backspace);
+    }
+    // Replaces the text by key presses and settles it with Enter.
+    void EnterText(const char* typed) {
+        Empty();
+        QTest::keyClicks(&spin, typed);
+        QTest::keyClick(&spin, Qt::Key_Return);
     }
     // Sends the event straight to the field, so a test can choose the focus reason, on which the
     // outcome depends.
@@ -189,6 +195,23 @@
     }
 }
 
+TEST_F(UiSpinEdit, LimitReasonExplainsOnlyLevelsAboveTheRange) {
+    spin.SetLimitReason([](int value) {
+        return value == 5600 ? QString() : QStringLiteral("target limit, not %1").arg(value);
+    });
+    EnterText("9999");
+    const std::vector<std::string> refused = Refusals();
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_NE(refused[0].find("target limit, not 9999"), std::string::npos) << refused[0];
+    EXPECT_EQ(spin.text(), "3000");
+    // The reason is empty for 5600, and 1799 is below the range, so the range explains both.
+    for (const char* typed : {"5600", "1799"}) {
+        EnterText(typed);
+        EXPECT_EQ(Refusals(), std::vector<std::string>{"VDD level " + std::string(typed) +
+                                                       " mV is outside 1800 to 5500 mV"});
+    }
+}
+
 // Another window taking the focus, or a menu, is no leaving of the field.
 TEST_F(UiSpinEdit, SwitchingWindowsKeepsTheTextAsTyped) {
     Empty();
